Requests with unusual timeouts are handled badly. A read with a short timeout that has to wait for another read can use up all its time in the queue and fail with `timedOut` without being sent. It should wait for at most half of its timeout. A zero or negative timeout still lets the request go ahead, although it has already failed. It should end with `timedOut` before anything is looked up or sent. A huge timeout overflows the clock and can expire at once. Cap timeouts at 24 hours, so that a caller asking for a very long time gets one.

The timeout of a request is used in one place today: `begin` adds `operation.request.timeout` to `ClientLoop::Clock::now()` and sets the deadline alarm for that moment. Nothing checks the value first, and `awaitTurn` ignores it when it decides how long a read may wait. That works for the default of 60 seconds, but it goes wrong for short, empty and huge timeouts.

The short timeout is the case most likely to matter. If another read is exchanging, `awaitTurn` sets `endOfPatience` to now plus `settings_.patience`, which is 500 ms by default. Take a read with a timeout of 300 ms that arrives while a slow read is exchanging, and assume that finding its proxy takes no time. Its deadline is due at 300 ms and its patience ends at 500 ms, so unless the other read finishes first, it fails with `timedOut` and never gets a connection. The caller cannot tell this apart from a slow service, although nothing was sent.

I limit the wait to the smaller of `patience` and half of the request's timeout. In the example that is 150 ms, so the exchange starts at 150 ms and has another 150 ms to get its answer. Skipping the wait altogether for short reads would be simpler, but it would give up the shared connection even when the other read is about to finish. Half keeps a real chance of reuse and leaves as much time for the exchange as was spent waiting. With the default patience, reads with a timeout of 1000 ms or more wait exactly as they do now, because half of their timeout is at least 500 ms.

Half is taken from the whole timeout, not from what remains when the read reaches `awaitTurn`. Time spent on a proxy lookup is therefore not subtracted, and after a slow lookup the deadline can still come first. Working with the remaining time would need the deadline as a time point, but `Operation` keeps only an opaque alarm and is declared in the header. I do not want to shorten `request.timeout` in place instead, because the request is passed on to `CurlExchange`, which may rely on it.

With a timeout of zero or less, the deadline is already due when it is set, but the alarm only runs in a later turn of the loop. Until then the request carries on as if it had time, so it may start a proxy lookup or a connection that is thrown away at once. I end such a request in `begin` through `endingLater` with `Code::timedOut`, the code that the alarm would deliver anyway. The completion still runs in a later turn. The check comes after the ones for `cancelled` and `unknown`, so a request that is already stopped or cannot be sent keeps the code it gets today.

The huge timeout is an arithmetic problem. The clock is `steady_clock`, which counts nanoseconds in the common standard libraries, while the timeout is in milliseconds. A caller who passes `std::chrono::milliseconds::max()` to mean no limit causes a signed overflow in the conversion. That is undefined behaviour; where the value simply wraps, the result is one millisecond before now, and the request times out immediately. With a cap, the same request gets 24 hours.

I could saturate at `time_point::max()` instead, but the loop turns the distance to the next alarm into an `int` of milliseconds, and I would have to check how it treats such a distance. One day is 86,400,000 ms, which fits easily, and it is far longer than a request to a service needs. The wait for a turn uses the capped timeout too, so it never exceeds 12 hours, and an enormous `patience` cannot overflow the clock in `awaitTurn` either.

A test should hold one read open and start a second one with a timeout well below twice the patience, then check that the second reaches the server and completes. Another should send a request with a zero timeout and expect `timedOut`, no call to `ProxySettings::findProxy`, and no completion inside `begin`. A third should pass `milliseconds::max()` and expect an ordinary answer. It is also worth checking that a request with a zero timeout and a stop already requested still reports `cancelled`.

@@ -5,17 +5,41 @@
  * come back to the loop by id. An answer for a request that has already ended finds no entry and
  * does nothing. Callbacks that may arrive from other threads, or after destruction, hold a weak
  * pointer and post to the loop. A read waits while another read is exchanging, but never longer
- * than `patience`.
+ * than `patience` or half of its own timeout. A request whose timeout is not positive ends without
+ * being sent, and a timeout beyond `longestTimeout` is cut to it.
  */
 #include "adapters/http/TransportOperations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "adapters/http/EnvironmentProxies.h"
 #include "adapters/http/RequestOptions.h"
 
 namespace larkspan::adapters {
+
+namespace {
+
+// The loop's clock counts in a finer unit than timeouts do, so adding a huge timeout to it would
+// overflow and could give a moment in the past. One day is far from that, and longer than any
+// request needs.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24);
+
+// The time that `request` gets from `begin` to its end.
+std::chrono::milliseconds timeAllowed(const platform::HttpRequest& request)
+{
+    return std::min(request.timeout, longestTimeout);
+}
+
+// How long the read `request` may wait for its turn. At least half of its time is kept for the
+// exchange; otherwise a short timeout could pass before anything is sent.
+std::chrono::milliseconds longestWait(const platform::HttpRequest& request, std::chrono::milliseconds patience)
+{
+    return std::min(patience, timeAllowed(request) / 2);
+}
+
+}  // namespace
 
 TransportOperations::TransportOperations(ClientLoop& loop, TransportSettings settings)
     : loop_(loop)
@@ -35,8 +59,10 @@
     // `begin`. The entry was inserted above, so the later `finish` still finds it.
     if (stop.stop_requested()) return endingLater(id, Code::cancelled)();
     if (!canBeSent(operation.request)) return endingLater(id, Code::unknown)();
+    // An alarm that is already due would still let the request start before the loop runs it.
+    if (operation.request.timeout <= std::chrono::milliseconds::zero()) return endingLater(id, Code::timedOut)();
 
-    const auto end = ClientLoop::Clock::now() + operation.request.timeout;
+    const auto end = ClientLoop::Clock::now() + timeAllowed(operation.request);
     // The timeout counts from `begin`, so time spent finding a proxy and waiting for a turn uses
     // up the request's own time.
     operation.deadline = loop_.at(end, [this, id] { finish(id, Code::timedOut); });
@@ -107,9 +133,10 @@
     auto& operation = operations_.at(id);
     // Writes, and reads while no read is exchanging, start at once. Example: read A is exchanging
     // and read B arrives; B starts when A finishes, or after 500 ms of `patience`, whichever comes
-    // first.
+    // first. If B has a timeout of only 300 ms, it waits for 150 ms at most.
     if (!isRead(operation.request) || !isReading()) return exchange(id);
-    operation.endOfPatience = loop_.at(ClientLoop::Clock::now() + settings_.patience, [this, id] { exchange(id); });
+    const auto endOfWait = ClientLoop::Clock::now() + longestWait(operation.request, settings_.patience);
+    operation.endOfPatience = loop_.at(endOfWait, [this, id] { exchange(id); });
 }
 
 bool TransportOperations::isReading() const
